When `vtrl_makeicon` goes wrong, its output does not help enough. "cannot read" and "cannot write" name the file but give no reason, so a missing SVG looks the same as a malformed one. A size that fails to encode as PNG goes unnoticed, and the tool carries on towards a broken icon. Both messages should state the cause. A failed encoding should name the size and end with exit status 1. A write that fails partway should say that the output is incomplete. An SVG that is not square should get a warning, without failing the run.

The tool has two file messages, and both stop at the path. When `svg.isValid()` is false it prints "cannot read" and `argv[1]`, whether the file is absent, unreadable or simply not SVG. On the output side, a single condition joins `file.open`, `file.write` and `file.flush`, and any of the three failing gives the same "cannot write" line. `QFile` knows the reason in each case, but the code never asks for it.

The PNG step is worse, because it says nothing at all. `image.save(&buffer, "PNG")` returns a bool that is dropped, and `images.push_back(png)` follows regardless. If the encoder fails, for instance because the PNG plugin is missing from the Qt installation, `png` is probably empty and the loop goes on to the next size. The run can then finish normally with a useless icon, and the fault would surface much later, on a Windows desktop.

For the SVG I keep the `QSvgRenderer` constructor that takes the file name and look for a reason only after it has failed. Reading the bytes first and passing them to the renderer would also work, but it would change the loading path for good files just to serve an error message. On failure I open the same path with `QFile`. If that fails, its `errorString()` is the reason; if it succeeds, the file is readable and the content must be at fault, so the reason is "not a valid SVG image". Qt may log something of its own here, but that depends on its logging setup, so the tool's line should be sufficient by itself.

For the encoding I use `QImageWriter` on the same buffer with the same "PNG" format. Checking the bool from `save` would catch the failure too, but it carries no explanation, whereas the writer has an `errorString()`. I set no quality or other option, so the images should come out as they do now. The message gives the dimensions, because a failure at 256 alone suggests something different from a failure at 16, the first size. Returning 1 there also means that the output file is not opened, so an existing icon survives.

The output condition needs splitting, because the two halves leave different things behind. If the open fails, nothing has been written. If the open succeeds, `QIODevice::WriteOnly` has already truncated the file, so a failed write or flush leaves an incomplete icon on disk. Both cases keep the "cannot write" wording with the reason added, and the second gets another line saying that the file is incomplete. I do not delete the file, since the request is for better reporting and not for new cleanup behaviour.

The non-square warning concerns input that is valid but probably wrong. Every `QImage` is created as `size` by `size`, and Qt's renderer by default stretches the view box to fill its target. With a view box 48 wide and 32 high, the 16-pixel image scales width by a third and height by a half, so the drawing looks too tall. I compare the sides of `viewBoxF()` with `qFuzzyCompare`, so that rounding noise does not trigger the warning. It stays a warning because someone may accept the distortion, and the icon is still produced.

Two inputs show the difference. With a missing `a.svg`, the present line is "vtrl_makeicon: cannot read a.svg"; the new one continues with a colon and the system's text, typically "No such file or directory". With an `a.svg` that holds plain text, the present line is identical to the first case, while the new one ends in "not a valid SVG image". Both still exit with 1. The 48 by 32 drawing passes silently today and will print its two dimensions on stderr.

A test should run the tool on a missing file, a text file and a non-square SVG, checking stderr and the exit status, and confirm that a square SVG adds no message from the tool. The system's part of a message varies by platform and locale, so a test should match only the text up to the path and the fixed SVG reason. An output path in a directory that does not exist covers the open failure. Encoder and partial-write failures are hard to provoke portably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,6 +27,12 @@
     put16(out, value >> 16);
 }
 
+// Says on stderr which file could not be read or written, and why.
+void fileError(const char* action, const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "vtrl_makeicon: cannot %s %s: %s\n", action, path, qPrintable(reason));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +45,20 @@
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "vtrl_makeicon: cannot read %s\n", argv[1]);
+        // The renderer does not say why; a file that opens has bad content.
+        QFile source(QString::fromLocal8Bit(argv[1]));
+        if (source.open(QIODevice::ReadOnly))
+            fileError("read", argv[1], QStringLiteral("not a valid SVG image"));
+        else
+            fileError("read", argv[1], source.errorString());
         return 1;
+    }
+    // The images are square, and the renderer stretches the drawing to fill them.
+    const QRectF box = svg.viewBoxF();
+    if (!qFuzzyCompare(box.width(), box.height())) {
+        std::fprintf(stderr,
+                     "vtrl_makeicon: warning: %s is %g by %g, not square; the icon is stretched\n",
+                     argv[1], box.width(), box.height());
     }
     const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     std::vector<QByteArray> images;
@@ -53,7 +72,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "vtrl_makeicon: cannot encode the %dx%d image as PNG: %s\n",
+                         size, size, qPrintable(writer.errorString()));
+            return 1;
+        }
         images.push_back(png);
     }
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
@@ -77,8 +101,14 @@
     for (const QByteArray& png : images)
         out.append(png);
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "vtrl_makeicon: cannot write %s\n", argv[2]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fileError("write", argv[2], file.errorString());
+        return 1;
+    }
+    if (file.write(out) != out.size() || !file.flush()) {
+        // Opening emptied the file, so a broken icon is left behind.
+        fileError("write", argv[2], file.errorString());
+        std::fprintf(stderr, "vtrl_makeicon: %s is incomplete\n", argv[2]);
         return 1;
     }
     return 0;
